When the operator moves through the articles grid, MuestraMarca shows the description and the equivalence in base units. It does not show that an article asks for a serial number or a lot, is perishable, uses sizes, is weighable, is exempt or is on comodato. The equivalence label gives only the result, so a wrong coefficient is hard to spot.

Hovering over lblDetalle should name the marks of the article it describes. Hovering over the equivalence label should show the calculation, such as "3 CAJA x 12 = 36 UN". Neither hover text may survive from an earlier line. Captions and CantidadStock stay as they are.

MuestraMarca fills the information labels for the current line of MSFlexGrid2. Its first step puts a description into lblDetalle, and its last step works out the quantity in the base unit, writes it to CantidadStock and shows it in lblStockInfo 3. The line also has cells for PideSerie, PideLote, Perecedero, UsaTalle, Pesable, Exento and EnComodato, probably filled when the article's record is assigned, but neither of these steps reads them. The operator learns that an article wants a serial number or a lot only when something else asks for it.

The equivalence label has a related gap. It shows "Equiv. 36 UN" and nothing about where 36 comes from. The step has the quantity, the coefficient and the direction in local variables, and the result alone reaches the screen. If a unit carries a coefficient of 10 where 12 is meant, the label reads "Equiv. 30 UN", which looks just as plausible.

I want to put this in tooltips and leave the captions alone. Control already declares SetToolTipText, so nothing outside this file has to change. The captions are short, fixed texts that tests and other code may compare, and a caption that grew with every mark could also outgrow its label. A tooltip costs no room on the strip and leaves "Equiv. 36 UN" exactly as it reads today.

The marks must belong to the article whose description is shown. When the current line has no description and is row 2 or later, the first step takes the description of the row above. If I read the marks from the current row in that case, the label would name one article and its tooltip would describe an empty line. I therefore work out the source row once and use it for both the caption and the tooltip.

To read a mark I go through Variant and ComoBooleano instead of comparing with "-1". Yes/no cells may hold "-1" or "1", and ComoBooleano accepts both, as well as "Verdadero", while an empty text and "0" count as no. A table that pairs each column with its text keeps the order fixed and makes a further mark a matter of one entry. The tooltip is an empty string when no mark is set, and since it is assigned on every call, the marks of the previous article do not linger.

For example, take the current row 3 without a description, and row 2 with the description "Yogur" and "-1" in PideLote and Perecedero. Under the present lines lblDetalle reads "Yogur" and nothing tells the operator about the lot. Under the new lines the caption is still "Yogur" and its tooltip is "Pide lote, Perecedero". If row 3 has its own description and all its marks are "0", the caption is that description and the tooltip is blank.

For the equivalence, take a quantity of 3, the unit CAJA, the base unit UN, a coefficient of 12 and the type "*". Today CantidadStock becomes "36" and the caption is "Equiv. 36 UN". Both stay, and the tooltip becomes "3 CAJA x 12 = 36 UN". With any other coefficient type the step divides, so 36 UN at 12 towards the base CAJA gives "36 UN / 12 = 3 CAJA". The amount after the equals sign is the same text that the caption uses, so the two cannot disagree on rounding.

The last step has two early returns, and both matter for stale text. One applies when there is no base unit or it equals the line's unit; the caption is then the plain unit and there is no calculation to explain. The other applies when the coefficient is zero or negative, and it leaves the caption and CantidadStock with their earlier values. I blank the tooltip before either return, so a calculation from another line never sits under the label. I keep the old caption in the second case, because changing it is a different decision. A line with a base unit but no unit of its own also needs care, so that no double space appears after the quantity.

The tooltip of lblDetalle is set after the caption and the Refresh, so the description is already in place if reading a mark fails. MuestraMarca runs its steps through Pasos::SaltandoFallos, which passes over a failing step, so the hover texts add no error box. One point to check is whether the screen gives either label a fixed tooltip when it builds its controls, because this change would replace it. The article validation calls MuestraMarca too, so it is also worth confirming that the marks are in their cells by the time of that call.

Tests should pin the marks with "-1", "1", "0" and empty cells, their order and separator, and the row taken when the description is blank. For the equivalence they should cover multiplication, division and a missing line unit. They should also move from a line with a calculation to one with a single unit and to one with a zero coefficient, and expect a blank tooltip in both cases. Each of these cases should assert the caption and CantidadStock as well, since those are meant to stay put.

@@ -1,6 +1,7 @@
 // The article on a line of the articles grid: its record into the line, the
 // quantity a code carried, the netting of a negative quantity, the line's
-// information labels and the copy of a repeated article's measures.
+// information labels with their tooltips and the copy of a repeated article's
+// measures.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,6 +38,38 @@
 
 // A quantity as a cell holds it (regional text; never "-0").
 std::string TextoCantidad(double v) { return Regional::TextoDoble(v == 0 ? 0.0 : v); }
+
+// The marks set on line `fila`, separated by commas; "" when it has none. Read as booleans because
+// a yes may be kept as "-1" or as "1"; an empty cell is a no.
+std::string MarcasArticulo(const Grilla& g, int fila) {
+  struct Marca {
+    int col;
+    const char* texto;
+  };
+  const Marca marcas[] = {
+      {ColArticulos::PideSerie, "Pide serie"},   {ColArticulos::PideLote, "Pide lote"},
+      {ColArticulos::Perecedero, "Perecedero"},  {ColArticulos::UsaTalle, "Usa talle"},
+      {ColArticulos::Pesable, "Pesable"},        {ColArticulos::Exento, "Exento"},
+      {ColArticulos::EnComodato, "En comodato"},
+  };
+  std::string texto;
+  for (const Marca& m : marcas) {
+    if (!Variant(g.TextMatrix(fila, m.col)).ComoBooleano()) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += m.texto;
+  }
+  return texto;
+}
+
+// How a quantity comes out in the base unit: "3 CAJA x 12 = 36 UN", with "/" when the coefficient
+// divides. `enBase` is the result with its unit, as the label shows it.
+std::string TextoCuenta(double cantidad, const std::string& unidad, bool multiplica,
+                        double coeficiente, const std::string& enBase) {
+  std::string texto = TextoCantidad(cantidad);
+  if (!unidad.empty()) texto += " " + unidad;
+  texto += multiplica ? " x " : " / ";
+  return texto + TextoCantidad(coeficiente) + " = " + enBase;
+}
 
 }  // namespace
 
@@ -168,7 +201,9 @@
 }
 
 // The steps share only the grid and the row number, so none needs the result of an earlier one.
-// The last step does more than display: it also updates the line's stock quantity.
+// The last step does more than display: it also updates the line's stock quantity. The first and
+// the last also set their label's tooltip, blank when there is nothing to tell, so that the text of
+// an earlier line does not stay.
 void FrmMvTrakos::MuestraMarca() {
   Pasos p = Pasos::SaltandoFallos("MuestraMarca");
   Grilla& g = Grid("MSFlexGrid2");
@@ -179,9 +214,11 @@
     const bool tomaAnterior =
         fila >= 2 && Recorta(g.TextMatrix(fila, ColArticulos::Descripcion)).empty();
     Control& detalle = Ctrl("lblDetalle");
-    detalle.SetCaption(
-        Recorta(g.TextMatrix(tomaAnterior ? fila - 1 : fila, ColArticulos::Descripcion)));
+    const int origen = tomaAnterior ? fila - 1 : fila;
+    detalle.SetCaption(Recorta(g.TextMatrix(origen, ColArticulos::Descripcion)));
     detalle.Refresh();
+    // The marks come from the line whose description is shown, which may be the one above.
+    detalle.SetToolTipText(MarcasArticulo(g, origen));
   });
   p([&] {
     Ctrl("lblStockInfo", 0).SetCaption(Recorta(g.TextMatrix(fila, ColArticulos::CodigoBarra)));
@@ -196,6 +233,8 @@
     const std::string base = Recorta(g.TextMatrix(fila, ColArticulos::UnidadBaseArticulo));
     const std::string unidad = Recorta(g.TextMatrix(fila, ColArticulos::IdUnidad));
     Control& equivalencia = Ctrl("lblStockInfo", 3);
+    // Blank until a conversion is worked out below: both returns leave it so.
+    equivalencia.SetToolTipText("");
     // With no base unit, or the same one, there is nothing to convert: the label shows the plain
     // unit and CantidadStock is left alone. The return leaves this step only.
     if (base.empty() || IgualesSinCaso(base, unidad)) {
@@ -212,9 +251,10 @@
     // is divided, so 36 at 12 gives 3.
     g.SetTextMatrix(fila, ColArticulos::CantidadStock,
                     TextoCantidad(multiplica ? cantidad * coeficiente : cantidad / coeficiente));
-    equivalencia.SetCaption(
-        "Equiv. " + gUtil().TextoAMoneda(g.TextMatrix(fila, ColArticulos::CantidadStock)).Texto() +
-        " " + base);
+    const std::string enBase =
+        gUtil().TextoAMoneda(g.TextMatrix(fila, ColArticulos::CantidadStock)).Texto() + " " + base;
+    equivalencia.SetCaption("Equiv. " + enBase);
+    equivalencia.SetToolTipText(TextoCuenta(cantidad, unidad, multiplica, coeficiente, enBase));
   });
 }
 
